The tests for the song information area follow the title's scroll only through drawTitle and a 17-glyph area. The refresh tick, which draws the title only on request, the redraws made between ticks and the classic layout's 31 glyphs are not held to the scroll cycle. A title that jumps or stalls there could go unnoticed.

Please cover these cases with the cycle already expected of drawTitle, and have the two-thread case check ticks and touch redraws too. If that case finds a mixed title, it should report an ordinary test failure, not abort the test program.

The scroll cycle is written down once, in LongTitleScrollsThroughItsCycle, as a vector of positions built by hand and compared with what drawTitle leaves on the canvas. That covers one way of drawing the title. SkinManager has another, drawTick, whose first argument says whether the tick includes the title, and it has several operations that repaint other regions between title draws. Each of them can disturb the title in its own way, so each deserves a check against the same cycle.

The header of SkinManager states what to expect. drawTitle moves the scroll on by one, and drawTick draws the title when its first argument is true. drawTouched covers the seek bar, the time, the volume, the buttons and PL, and does not mention the title. From this I take the rule to pin down: a title draw moves the text one step along its cycle, whichever operation makes it, and a draw without the title moves nothing.

The first thing I need is the expected cycle in a reusable form. The present lines push five zeros, then 1 to 19, then six zeros, then 1 to 3, which makes 33 positions for a title of 20 bytes. Copying that block into further tests would give three descriptions of one rule. I therefore turn it into a fixture helper, cyclePositions, that takes the title's length in bytes and the number of draws.

The helper must reproduce the present sequence exactly, because the existing test is not to lose anything. For 20 bytes and 33 draws it starts with five zeros, and its first pass appends 1 to 19 and six zeros, which makes 30 entries. A second pass appends more than enough, and the final resize cuts the result to 33. Draw 24 is still position 19, draws 25 to 30 are position 0, and draws 31 to 33 are positions 1 to 3.

For the tick I use the same 20-byte title and alternate two calls. A tick with the title must show the next position in the cycle, and a tick without it must leave the same window on the canvas. At position 1 both windows read BCDEFGHIJKLMNOPQR. If a tick without the title advanced the stored scroll without drawing, the canvas would look right at that moment, but the following title tick would be one position too far, so the alternation catches that as well.

I run the tick test through the whole 33 draws and not just through a few of them. The interesting places are the end of the title, where the window becomes the last byte and blanks, and the return to the start, which rests for six draws and not five. A tick that kept its own idea of the cycle would most likely differ at those points. The time shown changes from tick to tick as well, so the title is checked beside a time display that is being repainted.

The redraws between ticks get a table of member functions: drawTouched, drawNoTime, drawVolume, drawControl and drawEqpl. Eight title draws take the scroll from -5 to 3, where the window shows DEFGHIJKLMNOPQRST. After each redraw the test expects that same window and a titleScroll of 3. One more drawTitle must then show EFGHIJKLMNOPQRST and a blank, which proves that the cycle resumes where it stopped. I leave drawMain out of the table, because it repaints the background and so rightly covers the title.

The wider title area is a different matter. scrollTitle and titlePiece take the number of glyphs as a parameter, and their header gives 17 for the phone layout and 31 for the classic one. Drawing the classic window itself would need a wider canvas and the classic sheets, while ExpectedFrame indexes its pixels by rows of 240. The two functions are pure, so I can check the cycle at 31 glyphs directly on a MainState, without any of that.

The alphabet makes a good input there. Its 26 letters are too long for 17 glyphs, but at 31 they fit, and with the five separator blanks they fill the area exactly. After eight steps the scroll must still be -5, and the piece must be the whole alphabet followed by five blanks. If either function fell back to 17 glyphs, the scroll would have reached 3 or the piece would be cut short, and the test would say which.

A title that does not fit 31 glyphs must then take the familiar cycle. I append the ten digits to get 36 bytes and ask the helper for 47 positions: five at the start, 1 to 35, six more at the start, and the first step of the second cycle. Near the end a piece can be shorter than the area. At position 35 the last byte is the digit 9, followed by blanks only. I fill the string up to 31 with blanks before comparing, since cells that the piece does not reach were blanked by earlier pieces.

The two-thread test should exercise the tick too, because drawTick promises to draw from one snapshot and the title may be replaced at that moment. I keep the four existing draws and the look at the window after them, and then add a title tick, drawTouched and a second look. Replacing the separate draws with the tick would reduce what the test covers now, so both stay in every round.

The present check in that loop has a weakness that a second copy would double. ASSERT_FALSE returns from the test body when it fails, and other.join() stands after the loop. The std::thread would then be destroyed while still joinable, which calls std::terminate. A window with both A and B in it would thus end the whole test program, and the results of the tests after it would be lost.

I therefore remember the first mixed window in a string, stop drawing once it is set, join the thread, and only then expect the string to be empty. The condition is the same as before, namely that A and B both appear in the 17 cells, and the offending window still appears in the failure message. Using EXPECT_FALSE inside the loop would also reach the join, but it could print thousands of failures for one fault. Wrapping the thread in a joining guard would work too, but it adds a class for a single use.

One smaller repetition goes as well. ShorterTitleLeavesNothingOfTheOldOne reads 20 cells with its own loop, because titleWindow always reads 17. Giving titleWindow a cell count that defaults to 17 leaves the other calls as they are and lets this test ask for 20, with the same expected string of BRIEF, twelve blanks and three undrawn cells. I also include the vector header, since the fixture now returns a std::vector. None of this touches the program itself, and the expectations follow from the documented behaviour of the operations under test.

@@ -1,7 +1,9 @@
 // The song information area with the probe skin: play state, length, rates,
-// channel indicators and the title with its scroll cycle.
+// channel indicators and the title with its scroll cycle, drawn on its own and
+// by the refresh tick, with other regions redrawn in between.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "skin/mainwindow.h"
 #include "tests/skin/skinfixture.h"
@@ -15,11 +17,25 @@
         loadProbeSkin();
     }
 
-    // The 17 title cells as glyphs ('\0' where nothing is drawn).
-    std::string titleWindow() const {
+    // The title cells, 17 in the phone layout, as glyphs ('\0' where nothing
+    // is drawn).
+    std::string titleWindow(int count = 17) const {
         std::string cells;
-        for (int k = 0; k < 17; k++) cells += glyphAt(*canvas, 142 + 5 * k, 26);
+        for (int k = 0; k < count; k++) cells += glyphAt(*canvas, 142 + 5 * k, 26);
         return cells;
+    }
+
+    // Shown position per title draw, for a long title of `bytes` bytes: the
+    // start for five draws (six in later cycles), then one glyph further per
+    // draw up to the last byte.
+    static std::vector<int> cyclePositions(int bytes, size_t draws) {
+        std::vector<int> positions(5, 0);
+        while (positions.size() < draws) {
+            for (int p = 1; p < bytes; p++) positions.push_back(p);
+            positions.insert(positions.end(), 6, 0);
+        }
+        positions.resize(draws);
+        return positions;
     }
 };
 
@@ -177,12 +193,7 @@
     const std::string title = "ABCDEFGHIJKLMNOPQRST";  // 20 bytes
     const std::string padded = title + std::string(22, ' ');
     skin->setSongInfo(300, title.c_str(), 44, 128, true);
-    // Shown position per call: the start for five calls (six in later
-    // cycles), then one glyph further per call up to the last byte.
-    std::vector<int> positions(5, 0);
-    for (int p = 1; p < 20; p++) positions.push_back(p);
-    for (int i = 0; i < 6; i++) positions.push_back(0);
-    for (int p = 1; p < 4; p++) positions.push_back(p);
+    const std::vector<int> positions = cyclePositions(20, 33);  // into the second cycle
     for (size_t call = 0; call < positions.size(); call++) {
         skin->drawTitle();
         EXPECT_EQ(titleWindow(), padded.substr(positions[call], 17)) << "call " << call + 1;
@@ -196,6 +207,61 @@
     mainwindow::drawTitle(skin->sheets(), state, *graphics);
     EXPECT_EQ(titleWindow(), std::string("T     ") + std::string(11, '\0'));
     EXPECT_EQ(state.titleScroll, 19);
+}
+
+// A tick moves the title on when it draws it, and only then.
+TEST_F(SongInfoArea, TicksScrollTheTitleTheyDraw) {
+    const std::string title = "ABCDEFGHIJKLMNOPQRST";  // 20 bytes
+    const std::string padded = title + std::string(22, ' ');
+    skin->setSongInfo(300, title.c_str(), 44, 128, true);
+    unsigned int tick = 0;
+    for (int position : cyclePositions(20, 33)) {
+        const std::string shown = padded.substr(position, 17);
+        skin->drawTick(true, ++tick, true);
+        EXPECT_EQ(titleWindow(), shown) << "tick " << tick;
+        skin->drawTick(false, ++tick, true);
+        EXPECT_EQ(titleWindow(), shown) << "tick " << tick << ", without the title";
+    }
+}
+
+TEST_F(SongInfoArea, RedrawsOfOtherRegionsLeaveTheTitleInPlace) {
+    const struct {
+        const char* name;
+        void (SkinManager::*draw)();
+    } redraws[] = {{"drawTouched", &SkinManager::drawTouched},
+                   {"drawNoTime", &SkinManager::drawNoTime},
+                   {"drawVolume", &SkinManager::drawVolume},
+                   {"drawControl", &SkinManager::drawControl},
+                   {"drawEqpl", &SkinManager::drawEqpl}};
+    skin->setSongInfo(300, "ABCDEFGHIJKLMNOPQRST", 44, 128, true);
+    for (int call = 0; call < 8; call++) skin->drawTitle();  // to position 3
+    for (const auto& redraw : redraws) {
+        (skin.get()->*redraw.draw)();
+        EXPECT_EQ(titleWindow(), "DEFGHIJKLMNOPQRST") << redraw.name;
+        EXPECT_EQ(skin->state().titleScroll, 3) << redraw.name;
+    }
+    skin->drawTitle();
+    EXPECT_EQ(titleWindow(), "EFGHIJKLMNOPQRST ");
+}
+
+// The classic layout's 31 glyphs: a title too long for the phone's 17 rests
+// there, and one too long for 31 takes the same cycle.
+TEST_F(SongInfoArea, WiderTitleAreaScrollsOnlyWhatDoesNotFit) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    MainState state = withSongInfo(MainState(), 300, alphabet.c_str(), 44, 128, true);
+    for (int call = 0; call < 8; call++) state = scrollTitle(state, 31);
+    EXPECT_EQ(state.titleScroll, -5);
+    EXPECT_EQ(std::string(titlePiece(state, 31).data()), alphabet + "     ");
+
+    const std::string title = alphabet + "0123456789";  // 36 bytes
+    const std::string padded = title + std::string(31, ' ');
+    state = withSongInfo(MainState(), 300, title.c_str(), 44, 128, true);
+    for (int position : cyclePositions(36, 47)) {
+        state = scrollTitle(state, 31);
+        std::string piece = titlePiece(state, 31).data();
+        piece.resize(31, ' ');  // cells it does not reach are blank already
+        EXPECT_EQ(piece, padded.substr(position, 31)) << "position " << position;
+    }
 }
 
 TEST_F(SongInfoArea, NewTitleStartsFromItsBeginning) {
@@ -219,9 +285,8 @@
     for (int call = 0; call < 8; call++) skin->drawTitle();  // scrolled a little
     skin->setSongInfo(300, "Brief", 44, 128, true);
     skin->drawTitle();
-    std::string cells;  // to the screen's edge
-    for (int k = 0; k < 20; k++) cells += glyphAt(*canvas, 142 + 5 * k, 26);
-    EXPECT_EQ(cells, "BRIEF" + std::string(12, ' ') + std::string(3, '\0'));
+    // 20 cells: to the screen's edge.
+    EXPECT_EQ(titleWindow(20), "BRIEF" + std::string(12, ' ') + std::string(3, '\0'));
 }
 
 // Touches change the skin's state while the refresh thread draws it, and the
@@ -237,16 +302,27 @@
             skin->setVolume(static_cast<unsigned short>(i % 86));
         }
     });
-    for (int i = 0; i < 2000; i++) {
+    // The first window with both titles in it; reported after the join, as
+    // leaving the test with the thread running would end the program.
+    std::string mixed;
+    const auto look = [&] {
+        const std::string shown = titleWindow();
+        if (mixed.empty() && shown.find('A') != std::string::npos &&
+            shown.find('B') != std::string::npos)
+            mixed = shown;
+    };
+    for (int i = 0; i < 2000 && mixed.empty(); i++) {
         skin->drawTitle();
         skin->drawProgresBar(i % 300);
         skin->drawVolume();
         skin->drawControl();
-        const std::string shown = titleWindow();
-        ASSERT_FALSE(shown.find('A') != std::string::npos && shown.find('B') != std::string::npos)
-            << shown;
+        look();
+        skin->drawTick(true, i % 300, true);
+        skin->drawTouched();
+        look();
     }
     other.join();
+    EXPECT_EQ(mixed, "");
 }
 
 }  // namespace
